The clock's hour-to-pixel geometry is worked out twice, once for the hands and once for the hour marks, with two different ways of rounding. Keep that calculation in one place, so that hands and marks cannot drift apart, and leave the drawn icon unchanged.

Both hand and the loop over the hour marks turn an hour into an angle with the same formula, then step outwards with sine for x and minus cosine for y. They differ only in how they reach a whole pixel. hand subtracts 0.5 from the centre and calls std::lround, while the loop calls std::floor on the plain coordinate. A reader has to work out that the two agree, and a correction to one could easily miss the other.

For the positive coordinates used here, rounding a value less 0.5 gives the same pixel as taking its floor. I therefore keep the floor form for both, because it needs no offset and states directly which pixel contains the point. A small function can return the pixel for a centre, hour and distance. Sharing only the angle would be a smaller step, but it would leave the sine, the cosine and the two rounding styles duplicated.

The hands are where the arithmetic changes, so I check both with the centre at 23.5. Hour 10 at length 3.2 gives about 20.73 and 21.9. The present code rounds 20.23 and 21.4 to (20, 21), and the floor gives (20, 21) as well. Hour 0 at length 4.6 gives 23.5 and 18.9, which end at (23, 18) either way. The marks keep their exact expression, so hour 1 at 4.7 still lands on (25, 19).

The two forms can differ at negative whole coordinates, since std::lround rounds halves away from zero, but both hand calls end well inside positive coordinates. The comment about taking 0.5 off has to go with the code it explains, though its worked example is still useful. A test should compare every pixel of the 32 x 32 picture from aboutIcon before and after, because the icon writer encodes that result directly.

@@ -25,14 +25,23 @@
 constexpr std::uint32_t kWhite = rgb(0xFF, 0xFF, 0xFF);
 constexpr std::uint32_t kYellow = rgb(0xFF, 0xFF, 0x00);
 
-// A hand of the clock from the centre outwards, at `hour` on the dial (12 = up).
+struct DialPixel {
+    int x;
+    int y;
+};
+
+// The pixel at `hour` on the dial (12 = up), `distance` away from the centre.
+DialPixel onDial(double cx, double cy, double hour, double distance) {
+    const double a = hour / 12.0 * 2 * M_PI;
+    // From the centre 23.5, hour 10 at distance 3.2 lands on (20, 21).
+    return {static_cast<int>(std::floor(cx + std::sin(a) * distance)),
+            static_cast<int>(std::floor(cy - std::cos(a) * distance))};
+}
+
+// A hand of the clock from the centre outwards, at `hour` on the dial.
 void hand(PixelPainter& p, double cx, double cy, double hour, double length, std::uint32_t c) {
-    const double a = hour / 12.0 * 2 * M_PI;
-    // Taking 0.5 off turns the centre 23.5 into pixel 23 before rounding; hour 10 at length 3.2
-    // ends at (20, 21).
-    const int x1 = static_cast<int>(std::lround(cx - 0.5 + std::sin(a) * length));
-    const int y1 = static_cast<int>(std::lround(cy - 0.5 - std::cos(a) * length));
-    p.line(static_cast<int>(cx), static_cast<int>(cy), x1, y1, c);
+    const DialPixel end = onDial(cx, cy, hour, length);
+    p.line(static_cast<int>(cx), static_cast<int>(cy), end.x, end.y, c);
 }
 
 Raster notebook32() {
@@ -77,9 +86,8 @@
     // Hours 3, 6, 9 and 12 are left out, having their maroon marks on the rim. Hour 1 lands on
     // (25, 19).
     for (double h : {1.0, 2.0, 4.0, 5.0, 7.0, 8.0, 10.0, 11.0}) {
-        const double a = h / 12.0 * 2 * M_PI;
-        p.put(static_cast<int>(std::floor(cx + std::sin(a) * 4.7)),
-              static_cast<int>(std::floor(cy - std::cos(a) * 4.7)), kSilver);
+        const DialPixel mark = onDial(cx, cy, h, 4.7);
+        p.put(mark.x, mark.y, kSilver);
     }
     hand(p, cx, cy, 10.0, 3.2, kBlack);
     hand(p, cx, cy, 0.0, 4.6, kBlack);
